Pressing a pulsing ScaleButton should pause its pulse. Today the endless pulse keeps writing the scale while the press is trying to grow the button, so the button does not respond cleanly under the finger. Each release also starts another endless pulse on top of the one still running, so they pile up with every tap.

While the button is held, and while it shrinks back after release, the pulse should stand still. It should then start over from the resting size, with letting go adding no further pulse. Buttons that do not pulse must behave as before.

startMovement sets pulsing_ and runs repeatForever over a sequence of two scaleTo actions, one to topScale_ and one to baseScale_. Nothing tells that action about a press. selected() schedules the scaleUpBut timer and unselected() swaps it for scaleDownBut, so a pulsing button that is pressed has two writers of the same scale. The engine steps actions before timers in each frame, so the pulse writes an absolute value first and the timer then adds or subtracts its small step on top of it.

The release makes this worse. unselected() ends with a check of pulsing_ and calls startMovement again, although nothing in selected() or unselected() stops the earlier action. An endless action is never done, so after three taps the button carries four pulses with different phases, all writing the scale in every frame. That is wasted work, and which pulse the child sees depends on the order in which the actions are stepped.

Take a button with baseScale_ 0.7 and topScale_ 0.8, pressed when the pulse is growing and stands at 0.75. The growing half covers 0.1 in 0.35 s, which is about 0.0048 per frame. In the next frame the pulse writes about 0.7548 and the timer raises it to about 0.7748. In the frame after that the pulse writes about 0.7595, which discards the timer's progress, and the timer gives about 0.7795. With the pulse standing still, the same press gives 0.77, then 0.79, and then settles on 0.8, which is where a press is meant to end.

The release shows the same conflict. Suppose the button is let go at 0.8 and the pulse started by unselected() is stepped last. Its first half then goes from 0.8 to 0.8, so for 21 frames it writes 0.8 and scaleDownBut lowers that to 0.78, and the button hangs there instead of shrinking. In the new behaviour the timer alone takes it through 0.78, 0.76, 0.74 and 0.72 to 0.7. The pulse then starts over, and its first frame gives about 0.7048.

The shortest remedy is to call stopAllActions() in selected() and keep the restart in unselected(). I reject it because it also stops any other action a screen runs on the button, such as a move into place. stopAction needs the pointer of the running pulse, and ScaleButton has no member to keep it in. Even with the pointer, restarting inside unselected() would come too early, because the shrinking has only just been scheduled at that moment.

So I put the waiting into the action itself. HoldablePulse is an Action local to this file that owns the same repeatForever sequence and forwards each step to it. When the button is selected, or when scaleDownBut is still scheduled, it uses up the frame without touching the scale and remembers that it was held. On the first free frame it builds a fresh sequence and starts it, so scaleTo begins from the current scale, which is the resting size by then. Continuing the old sequence would not do, because its half-finished scaleTo would jump back to where it was when the finger came down.

With that in place, unselected() has no reason to call startMovement, and one action serves the button through any number of taps. pulsing_ is still set in startMovement, so isPulsing() keeps its meaning. One side effect is that a pulse removed from outside with stopAllActions() is no longer revived by the next tap. I consider that correct, since whoever stopped the actions presumably wanted them stopped. An uninterrupted pulse keeps its targets and its two halves of 0.35 s.

If the button is pressed before the delayed startMovement has fired, the new action finds the button selected on its first step and waits like any other. A very short tap is covered as well, because unselected() schedules scaleDownBut even when the button has hardly grown. The pause relies on MenuItem::selected() and MenuItem::unselected() maintaining the flag behind isSelected(), which they probably do but which I still have to check. It also relies on the timer name scaleDownBut, so scaleDownBut gets a comment saying that the end of its timer releases the pulse.

A test should start the pulse, let it run part of the way, press, and check that the scale reaches topScale() and stays there for longer than one pulse while held. After the release it should see the scale fall to baseScale() and then rise again. Several taps in a row should leave numberOfRunningActions() at one. A button that never pulses should show the same sizes as before, because no HoldablePulse runs on it.

@@ -9,6 +9,51 @@
 namespace {
 // 0.7 + 5 x 0.02 lands a hair under 0.8 in floats; the press must still stop after five frames.
 constexpr float kSlack = 1e-4f;
+
+// The endless pulse of a ScaleButton. It stands still from the press until the button has shrunk
+// back to rest, so that only the press timers change the scale, and then starts over.
+class HoldablePulse : public Action {
+  public:
+    HoldablePulse(float rest, float top) : rest_(rest), top_(top) {}
+
+    void start(Node* target) override {
+        Action::start(target);
+        // Only ScaleButton runs this action, so the target is always a menu item.
+        button_ = static_cast<MenuItem*>(target);
+        restart();
+    }
+    Micros step(Micros dt) override {
+        if (button_->isSelected() || button_->isScheduled("scaleDownBut")) {
+            held_ = true;
+            return 0;
+        }
+        if (held_) {
+            held_ = false;
+            restart();
+        }
+        return pulse_->step(dt);
+    }
+    bool isDone() const override { return false; }
+    ActionPtr clone() const override { return std::make_unique<HoldablePulse>(rest_, top_); }
+    void stop() override {
+        Action::stop();
+        if (pulse_) pulse_->stop();
+    }
+
+  private:
+    // A fresh sequence grows from the current scale; the old one would jump back to the scale it
+    // had when the press began.
+    void restart() {
+        pulse_ = repeatForever(sequence(scaleTo(0.35f, top_), scaleTo(0.35f, rest_)));
+        pulse_->start(button_);
+    }
+
+    float rest_;
+    float top_;
+    MenuItem* button_ = nullptr;
+    ActionPtr pulse_;
+    bool held_ = false;
+};
 }  // namespace
 
 ScaleButton::ScaleButton(std::unique_ptr<Sprite> normal, std::unique_ptr<Sprite> selected, Callback callback)
@@ -46,12 +91,13 @@
 // in onEnter, so the button must have entered before this runs.
 void ScaleButton::startMovement(float) {
     pulsing_ = true;
-    runAction(repeatForever(sequence(scaleTo(0.35f, topScale_), scaleTo(0.35f, baseScale_))));
+    runAction(std::make_unique<HoldablePulse>(baseScale_, topScale_));
 }
 
 // The opposite timer is stopped first, here and in unselected(), or the two would add and subtract
 // the same step each frame. Each timer goes on from the current scale: a button resting at 0.7 and
 // let go at 0.74 shrinks through 0.72 to 0.7.
+// A running pulse holds still from the press until the shrinking is over (see HoldablePulse).
 void ScaleButton::selected() {
     unschedule("scaleDownBut");
     schedule("scaleUpBut", [this](float dt) { scaleUpBut(dt); });
@@ -62,7 +108,7 @@
     unschedule("scaleUpBut");
     schedule("scaleDownBut", [this](float dt) { scaleDownBut(dt); });
     MenuItem::unselected();
-    if (pulsing_) startMovement(1.0f / 60);
+    // A pulse is still there and goes on by itself; starting one here would add a second.
 }
 
 void ScaleButton::scaleUpBut(float) {
@@ -81,6 +127,7 @@
     // the same call, so the smaller size is not left standing.
     if (scale() <= baseScale_ + kSlack) {
         setScale(baseScale_);
+        // The end of this timer is also what lets a waiting HoldablePulse start over.
         unschedule("scaleDownBut");
     }
 }
